The installer test writes down the shipped files twice: once as the paths that go into the archive, and again as the names expected in the engine's directory. Nothing ties the two lists together, so a file added to the archive alone is packed without its installation being checked. State the shipped files in one place that serves both steps, with the existing checks kept.

The test packs four files into files.1 with a hand-written list of paths: IDAPI32.CNF from the componentSet directory, then IDAPI32.DLL, USA.BLL and IDPDX32.DLL from the engine directory. After the installer has run, a second hand-written list names IDAPI32.DLL, USA.BLL, IDPDX32.DLL and idapi32.cfg and checks that each exists under dir. Both lists describe the same four files, but the relation between them is only implied, and the configuration file even appears under two different names. If somebody extends the MakeArchive call and forgets the loop, the test still passes and says nothing about the new file.

I want one table, ShippedFiles, with a row per file: the environment variable of the build directory that holds it, its name there, and its name once installed. A plain array of names shared by both steps would cover the three libraries, but the configuration file would still need separate handling, because it comes from another directory and is installed under another name. Three columns express that difference as data. A small function, ShippedSources, turns the rows into the vector of paths that MakeArchive takes, and the existence loop walks the same rows using InstalledName.

For the first row, the present code adds componentSet + "\\IDAPI32.CNF" to the archive and later looks for dir + "\\idapi32.cfg". With the table, the row holding COMPONENT_SET_DIR, IDAPI32.CNF and idapi32.cfg gives exactly those two paths. For USA.BLL, the path is the BDE_ENGINE_DIR directory plus "\\USA.BLL" in both versions, and the installed name is unchanged. The rows follow the present archive order, so the members go into files.1 in the same sequence. The existence checks cover the same four names, except that idapi32.cfg is now checked first instead of last, which matters only for the order of failure messages.

The check that IDAPI32.CNF is absent from dir stays as an explicit line. I could derive it from rows whose two names differ, but it is a single deliberate statement about the configuration file, and a condition inside the loop would hide it. The CONFIGFILE01 expectation also keeps its literal file name, since it checks a registry value and not the presence of a file. With the paths built from the table, the local variables componentSet and engine lose their purpose. The one other use of componentSet, copying IDAPINST.DLL beside the installer, can call BuildDir directly. That library does not belong in the table, because it lies next to the program and is not packed into the archive.

No new test case is needed, because the test itself exercises the table from both sides. What it has to keep pinning down is that all four installed names exist, with the missing name printed on failure, and that the .CNF name does not. A fifth row would be packed and checked together, although the installer's own form probably has to list that file as well before it is installed.

@@ -18,6 +18,28 @@
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) RaiseLastWin32Error("copy " + from);
 }
 
+// The files the archive brings, in the archive's order.
+struct TShippedFile {
+    const char* DirVariable;    // names the directory of the build that holds the file
+    const char* Name;           // the file's name there
+    const char* InstalledName;  // its name in the engine's directory
+};
+
+const TShippedFile ShippedFiles[] = {
+    {"COMPONENT_SET_DIR", "IDAPI32.CNF", "idapi32.cfg"},
+    {"BDE_ENGINE_DIR", "IDAPI32.DLL", "IDAPI32.DLL"},
+    {"BDE_ENGINE_DIR", "USA.BLL", "USA.BLL"},
+    {"BDE_ENGINE_DIR", "IDPDX32.DLL", "IDPDX32.DLL"},
+};
+
+// The full paths of the shipped files in the build, as MakeArchive takes them.
+std::vector<String> ShippedSources() {
+    std::vector<String> sources;
+    for (const TShippedFile& file : ShippedFiles)
+        sources.push_back(BuildDir(file.DirVariable) + "\\" + file.Name);
+    return sources;
+}
+
 }  // namespace
 
 // A whole installer whose form holds an engine group: started in debug mode on a
@@ -26,11 +48,9 @@
     if (!InPrivatePrefix()) GTEST_SKIP() << "runs in a prefix of its own";
     cmp_TInstallBDE_Initialize();
     TTempDir source("bdesrc"), program("bdebin");
-    String componentSet = BuildDir("COMPONENT_SET_DIR"), engine = BuildDir("BDE_ENGINE_DIR");
-    MakeArchive(source.File("files.1"), {componentSet + "\\IDAPI32.CNF", engine + "\\IDAPI32.DLL",
-                                         engine + "\\USA.BLL", engine + "\\IDPDX32.DLL"});
+    MakeArchive(source.File("files.1"), ShippedSources());
     Copy(BuildDir("BDE_INSTALLER_EXE"), program.File("install.exe"));
-    Copy(componentSet + "\\IDAPINST.DLL", program.File("IDAPINST.DLL"));
+    Copy(BuildDir("COMPONENT_SET_DIR") + "\\IDAPINST.DLL", program.File("IDAPINST.DLL"));
 
     TChildProcess installer;
     installer.Start(program.File("install.exe"), {"*DEBUG", source.Path()});
@@ -38,8 +58,8 @@
     EXPECT_EQ(installer.ExitCode(), 0u);
 
     String dir = AddBackslash(GetProgramFilesDir()) + "Borland\\Common Files\\BDE";
-    for (const char* name : {"IDAPI32.DLL", "USA.BLL", "IDPDX32.DLL", "idapi32.cfg"})
-        EXPECT_TRUE(FileExists(dir + "\\" + name)) << name;
+    for (const TShippedFile& file : ShippedFiles)
+        EXPECT_TRUE(FileExists(dir + "\\" + file.InstalledName)) << file.InstalledName;
     EXPECT_FALSE(FileExists(dir + "\\IDAPI32.CNF"));
     EXPECT_EQ(MachineValue(Engine, "DLLPATH"), UpperCase(dir));
     EXPECT_EQ(MachineValue(Engine, "CONFIGFILE01"), dir + "\\idapi32.cfg");
